The count-in tests state several things twice, which makes them harder to read and extend. In the step table, every row gives both the panel's visibility and its alpha, although one always follows from the other here. The director's intro flag is set before the steps and again by each step. The panel, counter and dancer are wired up in the middle of the scenario, and the tick test casts an index to get its tick count. Please simplify this so that the scenario stands out, while every present check keeps its expected value and the test names stay as they are.

The second test does two jobs in one body. It first builds a count-in: it declares an `IntroCountdown`, a `CanvasGroup`, a `Text` and an `Animator`, gives the animator its one state, and stores pointers to these pieces in the count-in. Only then does it set the director's tempo and run its steps. The wiring says nothing about what is being tested, yet a reader has to get through nine lines of it to reach the line that hides the panel, which does matter.

The step table has its own redundancy. Each row ends with a `visible` value and an `alpha` value, and in all six rows `visible` is true exactly when `alpha` is above 0. The two columns therefore carry one piece of information, and somebody adding a row has to keep them consistent by hand. A row with `false, 0.5f` would compile and look plausible.

There is also an assignment without effect. `director.introRunning` is set to true before the steps, but the loop assigns it from `s.introRunning` before it calls `show`. The first step already holds true, so `show` receives the same value with or without the earlier line. Leaving it there suggests that the initial value matters, which it does not.

The tick test is a smaller case of the same awkwardness. It walks `c.values` with a `std::size_t` index, then needs `static_cast<int>` to pass that index to `countInValue`, and uses the index once more to fetch the expected value. What the loop really needs is an `int` number of ticks and the value that belongs to it.

For the wiring I introduce a small struct, `WiredCountIn`, which owns the count-in, panel, counter and dancer and connects them in its constructor. The members are initialised before the constructor body runs, so the pointers it stores refer to live objects. I keep the engine and the director in the test itself, because the test writes the director's fields to drive the scenario. Hiding them would take away the part a reader needs to see.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. Both tests belong to the suite `IntroCountdown`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give the arithmetic test a panel it never uses. A plain struct leaves both test names alone. The struct holds pointers into itself, so a copy would be dangerous, but `Component` deletes its copy operations and the struct therefore cannot be copied either.

For the table I remove the `visible` column and compare `panel.visible` with `s.alpha > 0`. I do not remove the visibility check itself, because alpha and visibility are separate fields of the panel. A count-in that faded to 0 but forgot to hide the panel must still fail. The comment on `alpha` states the rule, so that the next person adding a row knows both expectations come from that number.

Two rows show that the expectations do not move. The step named "the pause is over" runs a frame of 0.3 s and today expects `true` and `0.5f`; with the new table it expects `0.5f > 0`, which is true, and the same 0.5 within 1e-5. The step named "faded" runs another 0.3 s and today expects `false` and 0; the new comparison is `0 > 0`, which is false, again with alpha 0. These values agree with the 0.6 s that `IntroCountdown` declares as its panel fade. The comparison uses the expected literal and not the measured alpha, so the tolerance of `EXPECT_NEAR` cannot leak into the visibility check.

In the tick test I use a range-based loop with an initialiser, `for (int ticks = 0; const int value : c.values)`, and increment `ticks` at the end of the body. The language version allows this, since the program's sequences are already C++20 coroutines. With the pause of 8 beats, the fifth value is reached today with index 4, cast to `int`, and the expected result is 4. In the new loop `ticks` is 4 at that same element and `value` is 4. The failure message still prints the beats and the ticks, because the increment comes after it. The comment that speaks of the index has to change with the loop.

Some details must survive the move. The panel has to be hidden before the first step, so that the step proves `show` brings it up; that line and its comment stay in the test. The wiring values stay the same too: the clip length of 0.5 s, the go word "Go!" and the reference tempo of 120. The closing check on the dancer's speed still expects 90 divided by 120, which is 0.75, and still runs after the last step, the restart. Moving it earlier would pin down a different moment.

No new test is needed, since the behaviour under test does not change and each existing expectation is still evaluated with the same value. What I want to confirm by running the suite is that both tests pass under their present names. The opening comment of the file describes how the second test works, so I extend it to mention that the count-in gets a panel of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the count-in shown before a level, first as arithmetic and then on its panel.
- * countInValue is tried alone over beats and ticks. The second test sets a LevelDirector's fields
- * by hand and calls show once per step, each step starting from the panel the last one left.
+ * countInValue is tried alone over beats and ticks. The second test wires a count-in to a panel of
+ * its own, sets a LevelDirector's fields by hand and calls show once per step, each step starting
+ * from the panel the last one left.
  */
 #include "frontend/IntroCountdown.h"
 
@@ -21,6 +22,22 @@
 namespace dojo::frontend {
 namespace {
 
+// A count-in wired to a panel, a counter and one dancer of its own.
+struct WiredCountIn {
+  WiredCountIn() {
+    dancer.addState({"dance", {"dance", 0.5f, true}, ""});
+    countIn.panel = &panel;
+    countIn.counter = &counter;
+    countIn.goText = "Go!";
+    countIn.dancers.push_back({&dancer, 120});
+  }
+
+  IntroCountdown countIn;
+  platform::CanvasGroup panel;
+  platform::Text counter;
+  platform::Animator dancer;
+};
+
 TEST(IntroCountdown, CountsTheLastFourBeatsOfTheStartPauseDown) {
   struct Case {
     int pauseBeats;
@@ -32,11 +49,12 @@
       {2, {2, 1, 0}},
   };
   for (const Case& c : cases) {
-    // The index is the number of ticks. With 8 beats, ticks 0 to 3 leave more than four beats and
-    // give 0, and tick 4 starts the count at 4.
-    for (std::size_t ticks = 0; ticks < c.values.size(); ++ticks) {
-      EXPECT_EQ(IntroCountdown::countInValue(c.pauseBeats, static_cast<int>(ticks)), c.values[ticks])
+    // Each value is one tick later than the last. With 8 beats, ticks 0 to 3 leave more than four
+    // beats and give 0, and tick 4 starts the count at 4.
+    for (int ticks = 0; const int value : c.values) {
+      EXPECT_EQ(IntroCountdown::countInValue(c.pauseBeats, ticks), value)
           << c.pauseBeats << " beats, " << ticks << " ticks";
+      ++ticks;
     }
   }
 }
@@ -46,37 +64,27 @@
   platform::Object& object = engine.scenes().activeScene().createObject("Director");
   object.setActive(false);  // no scene start: the test sets the director's state
   auto& director = object.addComponent<session::LevelDirector>();
-  IntroCountdown countIn;
-  platform::CanvasGroup panel;
-  platform::Text counter;
-  platform::Animator dancer;
-  dancer.addState({"dance", {"dance", 0.5f, true}, ""});
-  countIn.panel = &panel;
-  countIn.counter = &counter;
-  countIn.goText = "Go!";
-  countIn.dancers.push_back({&dancer, 120});
+  WiredCountIn wired;
   // Hidden at first, so the first step proves that show itself brings the panel up.
-  panel.visible = false;
+  wired.panel.visible = false;
 
   director.bpm = 90;
   director.timerRunning = true;
-  director.introRunning = true;
   struct Step {
     const char* moment;
     bool introRunning;
     int ticks;
     float seconds;  // the frame's length
     const char* shown;
-    bool visible;
-    float alpha;
+    float alpha;  // the panel is visible exactly when this is above 0
   };
   const Step steps[] = {
-      {"the pause begins", true, 0, 0.1f, "4", true, 1},
-      {"a tick", true, 1, 0.1f, "3", true, 1},
-      {"the last tick", true, 4, 0.1f, "Go!", true, 1},
-      {"the pause is over", false, 4, 0.3f, "Go!", true, 0.5f},
-      {"faded", false, 4, 0.3f, "Go!", false, 0},
-      {"a restart counts in again", true, 0, 0.1f, "4", true, 1},
+      {"the pause begins", true, 0, 0.1f, "4", 1},
+      {"a tick", true, 1, 0.1f, "3", 1},
+      {"the last tick", true, 4, 0.1f, "Go!", 1},
+      {"the pause is over", false, 4, 0.3f, "Go!", 0.5f},
+      {"faded", false, 4, 0.3f, "Go!", 0},
+      {"a restart counts in again", true, 0, 0.1f, "4", 1},
   };
   // The order of the steps matters. Once the pause is over, 0.3 s take alpha from 1 to 0.5 and
   // another 0.3 s take it to 0, where the panel is hidden. The restart must then undo the fade at
@@ -85,13 +93,13 @@
     SCOPED_TRACE(s.moment);
     director.introRunning = s.introRunning;
     director.startPauseTicks = s.ticks;
-    countIn.show(director, s.seconds);
-    EXPECT_EQ(counter.text, s.shown);
-    EXPECT_EQ(panel.visible, s.visible);
-    EXPECT_NEAR(panel.alpha, s.alpha, 1e-5);
+    wired.countIn.show(director, s.seconds);
+    EXPECT_EQ(wired.counter.text, s.shown);
+    EXPECT_EQ(wired.panel.visible, s.alpha > 0);
+    EXPECT_NEAR(wired.panel.alpha, s.alpha, 1e-5);
   }
   // The dancers dance at the level's tempo against the one their clip was made for.
-  EXPECT_FLOAT_EQ(dancer.speed(), 90.0f / 120);
+  EXPECT_FLOAT_EQ(wired.dancer.speed(), 90.0f / 120);
 }
 
 }  // namespace
